Expanding `$DEST\app.exe` when the destination is a drive root such as `D:\` gives `D:\\app.exe`, with two backslashes in a row. The same happens with any folder variable whose value ends in a backslash. The expanded text should have a single separator there, because it ends up in commands, shortcuts and registry data. A variable standing alone must still expand to `D:\`.

ExpandFolderVariables appends the value of a variable exactly as it is held in values, then moves pos past the name with `pos += run + 1`. The next turn of the loop copies whatever follows, which in most paths is a backslash. That is right for a value such as `C:\Tools`, but a drive root is normally written with its backslash. Such a value already brings the separator, and the one in the source text is then added after it. The destination is the likeliest variable to hold a root, though a desktop redirected to a drive of its own would probably do the same.

With `D:\` as the value of `$DEST`, the text `$DEST\app.exe` has a run of 4, so pos goes from 0 to 5 and the rest is copied from the backslash on. The present result is `D:\\app.exe`, 11 characters long. Windows often tolerates that as a path, but the result is also used as registry data and in commands, where another program may compare it as plain text. With the new check pos goes on to 6, and the result is `D:\app.exe`, 10 characters. With `C:\Tools` as the value, both versions give `C:\Tools\app.exe`.

The obvious alternative is to strip the trailing backslash from the value before it is inserted. That would be wrong for the text `$DEST` alone, because `D:` means the current directory on that drive and not its root. Asking callers to normalise their values has the same flaw, and several installer sources call this function. Only the expansion sees both the end of the value and the character after the name, so the decision belongs here. Cleaning up doubled backslashes in the finished result is no better, since it would damage a network path that starts with two of them.

The rule is therefore narrow: one backslash of the text is skipped, and only directly after a value that ends in one. If the text itself has two backslashes after the name, the second is still copied. A forward slash after the name is left alone. RepeatsSeparator reads the last character of the value, which is safe because an empty value has already returned kExpandUnresolved. It also checks that pos is still inside the text, which covers a variable at the very end. The comment saying that pos goes to 5 for `$DEST\a` needs the extra step added, and it reads better beside the code that moves pos.

One consequence concerns the length limit. With maxLength 10, the example above returns kExpandTooLong today and will return kExpandOk, which is correct for the shorter result. A test should pin down the root value with a following path, the root value alone, a value without a trailing backslash, a text with two backslashes after the name, and that exact limit.

@@ -49,6 +49,14 @@
     return -1;
 }
 
+// True when the text goes on at `next` with a backslash that `value`, just inserted before it,
+// already ends in. The root of a drive is such a value: "D:\" followed by the "\a" of "$DEST\a"
+// would give two separators in a row. The value itself must keep its backslash, since "D:" alone
+// is the current directory of the drive and not its root. `value` is not empty.
+bool RepeatsSeparator(const std::string &value, const std::string &text, size_t next) {
+    return next < text.size() && text[next] == '\\' && value[value.size() - 1] == '\\';
+}
+
 } // namespace
 
 const char *FolderVariableName(FolderVariable variable) {
@@ -67,7 +75,7 @@
         int32_t variable = run > 0 ? VariableAt(text, pos, run) : -1;
         if (variable < 0) {
             // One pass over the source only: a "$" inside an inserted value is never expanded
-            // again. For "$DEST\a" the run is 4, so pos goes from 0 to 5, the backslash.
+            // again.
             result += text[pos++];
         } else {
             const std::string &value = values.value[variable];
@@ -76,7 +84,11 @@
                 return kExpandUnresolved;
             }
             result += value;
+            // For "$DEST\a" the run is 4, so pos goes from 0 to 5, the backslash, and on to 6, the
+            // "a", when the value has brought that backslash with it. One is skipped at most: a
+            // second one in the text was written on purpose.
             pos += run + 1;
+            if (RepeatsSeparator(value, text, pos)) ++pos;
         }
         // Tested after each append, so growth stops early; a result of exactly maxLength bytes
         // passes.
